The scenarios for quality mode, module order, power and tone character changes ignore a refused saved-setting change, so the trapped blocks can pass without any transition running, and they dereference a missing parameter. Such a scenario should fail with a clear reason instead of passing emptily or crashing.

Each scenario makes one change, and the blocks that follow are meant to run the fade, crossfade or ramp it started. The quality mode and module order scenarios call setPresentationProperty, which returns a bool, and the lambdas drop it. The power and tone character scenarios call getParameterIndex directly on whatever findParameter returns. The scenarios therefore assume that their own setup works, which a test about real-time cost should not do silently.

Take the crossfade scenario, which sets "qualityMode" to 2. If setPresentationProperty returns false, the present lambda discards that, and the blocks probably run in the old mode and match the framework's cost, so the scenario looks healthy. With the result checked, the same false is a test failure that quotes the call. Now take "toneMode": if findParameter gives nullptr, the present code calls getParameterIndex through a null pointer, which is undefined behaviour and would most likely bring down the test executable. With the pointer checked first, the result is a failure reading "no parameter toneMode", and setParameter is not called.

I could make change return a bool and check it once where the scenarios run. However, setHostBypass returns nothing, so its scenario would have to return a constant true, and a single check there could not say which parameter is missing. Expectations inside the lambdas keep the void signature and report the exact call that failed. The two parameter scenarios share the same lookup, so a small local lambda holds the null check for both. Its ASSERT_NE leaves only that lambda, which is enough to avoid the null pointer. The blocks after a failed change probably still run, but the test is already marked as failed and the remaining scenarios still get their turn.

The low-latency scenario is added separately, only for modules that do not always report their own low latency, and it needs the same check. The values passed stay as they are: 2 and 1 for "qualityMode", the same "moduleOrder" number, and 0.0f for both parameters. A plug-in that accepts these changes therefore sees the same sequence as before. The new expectations rest on setPresentationProperty returning true for a freshly loaded module; its sibling setSavedParameter is documented to return false only when the state lacks the parameter, so this one probably follows the same rule.

@@ -138,20 +138,29 @@
         const char* name;
         std::function<void(HostedPlugin&)> change;
     };
+    // A change that cannot be made fails the test: the blocks after it would have no transition to run.
+    const auto setParameter = [](HostedPlugin& p, const char* id, float value)
+    {
+        auto* parameter = p.findParameter(id);
+        ASSERT_NE(parameter, nullptr) << "no parameter " << id;
+        p.setParameter(parameter->getParameterIndex(), value);
+    };
     std::vector<Scenario> scenarios {
-        { "standard to high quality crossfade", [](HostedPlugin& p) { p.setPresentationProperty("qualityMode", 2); } },
+        { "standard to high quality crossfade", [](HostedPlugin& p) { EXPECT_TRUE(p.setPresentationProperty("qualityMode", 2)); } },
         { "host bypass ramp", [](HostedPlugin& p) { p.setHostBypass(true); } },
         { "power off ramp",
-          [](HostedPlugin& p) { p.setParameter(p.findParameter("pluginEnabled")->getParameterIndex(), 0.0f); } },
-        { "module order change", [](HostedPlugin& p) { p.setPresentationProperty("moduleOrder", juce::int64 { 0x10001020304LL }); } },
+          [&](HostedPlugin& p) { setParameter(p, "pluginEnabled", 0.0f); } },
+        { "module order change",
+          [](HostedPlugin& p) { EXPECT_TRUE(p.setPresentationProperty("moduleOrder", juce::int64 { 0x10001020304LL })); } },
         { "tone character change",
-          [](HostedPlugin& p) { p.setParameter(p.findParameter("toneMode")->getParameterIndex(), 0.0f); } },
+          [&](HostedPlugin& p) { setParameter(p, "toneMode", 0.0f); } },
     };
     // A change that moves the reported latency has the framework announce it to the host (its
     // listener lock and a posted message); the main module changes into and out of the low-latency
     // mode at a constant latency while offline export in high quality is on.
     if (! GetParam().lowLatencyAlwaysReportsOwnLatency)
-        scenarios.push_back({ "low-latency transition", [](HostedPlugin& p) { p.setPresentationProperty("qualityMode", 1); } });
+        scenarios.push_back({ "low-latency transition",
+                              [](HostedPlugin& p) { EXPECT_TRUE(p.setPresentationProperty("qualityMode", 1)); } });
 
     for (const auto& scenario : scenarios)
     {
